Moving a folder to another file system goes wrong when two or more names inside it are hard links to the same file. Each name gets its own full copy at the destination. Removing the first name from the source then makes the others look changed, so they stay behind and the move reports `sourceChanged` although nobody touched anything. Such names should arrive as hard links to one copy, or as separate copies where a link cannot be made, and an undisturbed move should empty the source and report `moved`. Files that really change during the move must still be kept.

The failure follows from how the copy and the removal treat an inode with several names. `copyEntry` looks at each entry by name only, so two hard links inside a folder are two unrelated files to it. `removeCopiedFolder` then compares every child that is not a folder with the `stat` taken for the copy, using `sameFile`, which requires device, inode, size and change time to match. Unlinking one name lowers the inode's link count, and the kernel updates the change time when that happens. The move itself therefore invalidates the check for the next name.

Take a folder `album` with `a.jpg` and `b.jpg`, both names of one inode of 5,000,000 bytes, with link count 2 and change time 100. Today the data is written twice, so the destination holds two independent files and 10,000,000 bytes. In the removal, `a.jpg` still has change time 100 and is unlinked, which sets the inode's change time to, say, 200. For `b.jpg`, `sameFile` compares 200 with 100 and fails, so `all` becomes false. `album` stays in the source with `b.jpg` in it, and `copyThenRemoveAt` answers `Outcome::sourceChanged`.

That answer is wrong in a way a caller cannot detect, because `sourceChanged` is meant for a source that somebody altered during the copy. The user ends up with a complete folder at the destination and a partial one at the source. The lost link relation is a second defect: editing `a.jpg` after the move no longer affects `b.jpg`, and the space taken doubles.

The two halves need separate remedies. Linking the copies alone leaves the removal broken, and repairing the removal alone still splits the file. The removal also has to work when the destination cannot hold hard links and the names become separate copies, so it must not depend on how the copy was made.

For the copy, I keep a map from device and inode to the first sound copy, with its source `stat` and its path below the open destination folder. When another name of the same inode turns up, `linkToEarlierCopy` calls `linkat` from that path to the new name. A path is preferable to an open descriptor per file, because a tree with thousands of linked files would otherwise use up the process's descriptors. The path starts at the temporary name, so `copyEntry` has to receive it and extend it with each child.

The earlier copy may only be reused if it still represents the source. `linkToEarlierCopy` therefore applies `sameFile` to the current `stat` and the one recorded for the first copy. Suppose the file is rewritten between the visits to `a.jpg` and `b.jpg`, so that its change time goes from 100 to 150. The comparison fails and `b.jpg` is copied on its own with the new contents. At removal `a.jpg` shows 150 against its recorded 100 and stays, while `b.jpg` matches and goes. The result is `sourceChanged`, which is correct here. A copy whose `node.changed` is set is never recorded, since its contents may be torn.

A failing `linkat` must not fail the move. FAT has no hard links, a file system may limit the link count, a long relative path can exceed the system's limit, and a finished folder copy may carry permissions that deny the mover a path through it. In all of these cases an ordinary copy is still possible, and it is what happens today. So any failure falls through to the normal copy, which reports its own error if the destination is really unusable. The fresh copy then replaces the recorded one, which also gives later names a new link count to start from.

For the removal, the simplest idea is to ignore the change time for any inode with more than one link. I reject it because it would weaken the check for the first name too, which is the one that notices a write made after the copy. The change time should be disregarded only where this code has just altered it itself.

So `removeCopiedName` compares the first name exactly as before. If the inode has further names, it opens the entry with `O_PATH` before unlinking, which needs no read permission and also works for a symbolic link. After the unlink it calls `fstat` on that descriptor. If device, inode, size and modification time are unchanged and the link count fell by exactly one, the new `stat` becomes the expected state for the remaining names. The next name must then match that state including its change time, so a write between two removals is still noticed.

With the same `album`, the first removal records change time 200 and link count 1. `b.jpg` shows 200, matches the recorded state and is unlinked. The folder is then empty, `AT_REMOVEDIR` succeeds and the outcome is `moved`. The destination holds one inode with two names and 5,000,000 bytes. If the `fstat` after the unlink does not fit, nothing is recorded and the remaining names stay, as they do today. Uncertainty therefore always leads to keeping the source.

The recorded state must apply only to names that were copied from the same version of the file. In the rewritten case above, different names of one inode carry different `stat` values. The record therefore also keeps the `stat` from the copy, and it is used only when `sameFile` holds between that and the node's own `info`. The comparison without the change time already stands in `removeCopiedFile`, for the rename that sets the source aside, so I give it a name and use it in both places.

The order inside `copyEntry` also matters. Files and symbolic links each have their own path to completion, and both can have several names. I move their copying into `copyFileOrLink` and leave the folder handling, the link attempt and the recording in `copyEntry`, so recording happens in one place. A folder still gets its times after all its children are made, so a link created in it does not disturb them. Linking touches only the folder that is currently being filled, not the finished one that holds the first copy.

For callers the signatures stay as they are. The visible differences are `moved` where an undisturbed folder with hard links gave `sourceChanged`, and linked names at the destination. The organizer's recovery finds leftovers by `copyPrefix` and the name's tag and passes them to `removeTemporary`. The links lie inside that same temporary folder, so an interrupted move leaves nothing new to look for. A link from outside the moved folder to a file inside it still cannot be preserved across file systems; that name simply keeps the old inode.

A test should move a folder with two linked names in different subfolders through `copyThenRemove`, then expect `moved`, no source folder, and equal inodes with link count 2 at the destination. Three names are worth a case of their own, because the expected state is then updated more than once. Another case should write to the file in `afterCopy` and expect `sourceChanged` with both names still in the source. A pair of linked symbolic links covers the `O_PATH` route, and a folder without hard links should give the same result as before.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmora::SafeMove {
@@ -49,6 +51,22 @@
 {
     return now.st_dev == copied.st_dev && now.st_ino == copied.st_ino && now.st_size == copied.st_size
         && sameTime(now.st_ctim, copied.st_ctim);
+}
+
+// What still holds of the copied file after this module renamed or removed one
+// of its names, which changes its change time: the same inode, not written to.
+bool sameExceptChangeTime(const struct stat& now, const struct stat& copied)
+{
+    return now.st_dev == copied.st_dev && now.st_ino == copied.st_ino && now.st_size == copied.st_size
+        && sameTime(now.st_mtim, copied.st_mtim);
+}
+
+// Stands for one file, whatever names (hard links) it has.
+using InodeId = std::pair<dev_t, ino_t>;
+
+InodeId inodeOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
 }
 
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -101,37 +119,24 @@
     std::vector<Node> children;
 };
 
-// Copies the entry `name` of `from` to the new entry `copyName` of `to`. A
-// folder's copy stays private until it is filled, then gets its own owners,
-// permissions and times. Throws PlatformError; the caller removes what was made.
-void copyEntry(int from, const QByteArray& name, int to, const QByteArray& copyName, Node& node)
-{
-    node.name = name;
-    struct stat info {};
-    if (::fstatat(from, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        fail(errno);
-    if (S_ISDIR(info.st_mode)) {
-        const UniqueFd source(::openat(from, name.constData(), kFolderFlags));
-        if (!source.isOpen() || ::fstat(source.get(), &node.info) != 0)
-            fail(errno);
-        if (::mkdirat(to, copyName.constData(), kPrivateMode) != 0)
-            fail(errno);
-        const UniqueFd copy(::openat(to, copyName.constData(), kFolderFlags));
-        if (!copy.isOpen())
-            fail(errno);
-        for (const QByteArray& child : namesIn(source.get())) {
-            node.children.emplace_back();
-            copyEntry(source.get(), child, copy.get(), child, node.children.back());
-        }
-        // chown before chmod: changing the owner clears set-user-ID bits.
-        [[maybe_unused]] const int owned = ::fchown(copy.get(), node.info.st_uid, node.info.st_gid);
-        if (::fchmod(copy.get(), node.info.st_mode & 07777) != 0)
-            fail(errno);
-        const struct timespec times[2] = {node.info.st_atim, node.info.st_mtim};
-        if (::futimens(copy.get(), times) != 0)
-            fail(errno);
-        return;
-    }
+// The copy made of a file or symbolic link that has several names.
+struct LinkedCopy {
+    struct stat info {}; // of the source, as opened for the copy
+    QByteArray path;     // of the copy, below LinkedCopies::root
+};
+
+// All of them made so far: a further name of the same inode met in the tree
+// becomes a hard link to the copy instead of a copy of its own.
+struct LinkedCopies {
+    int root = -1; // the open folder in which the whole copy is made
+    std::map<InodeId, LinkedCopy> byInode;
+};
+
+// Copies the file or symbolic link `name` of `from`, which `info` describes,
+// to the new entry `copyName` of `to`. Throws PlatformError.
+void copyFileOrLink(int from, const QByteArray& name, const struct stat& info, int to, const QByteArray& copyName,
+                    Node& node)
+{
     if (S_ISLNK(info.st_mode)) {
         node.info = info;
         QByteArray target(qsizetype(info.st_size) + 1, Qt::Uninitialized);
@@ -193,6 +198,61 @@
     node.changed = ::fstat(in.get(), &after) != 0 || !sameFile(after, node.info);
 }
 
+// Makes `copyName` of `to` a further name of the copy already made of the
+// inode `info` describes. Answers false when there is no such copy, when the
+// source changed since, or when the link cannot be made (a file system
+// without hard links, too many links): the entry then needs its own copy.
+bool linkToEarlierCopy(const struct stat& info, int to, const QByteArray& copyName, const LinkedCopies& copies)
+{
+    const auto earlier = copies.byInode.find(inodeOf(info));
+    return earlier != copies.byInode.end() && sameFile(info, earlier->second.info)
+        && ::linkat(copies.root, earlier->second.path.constData(), to, copyName.constData(), 0) == 0;
+}
+
+// Copies the entry `name` of `from` to the new entry `copyName` of `to`, which
+// is `copyPath` below the root of `copies`. A folder's copy stays private until
+// it is filled, then gets its own owners, permissions and times. Names that are
+// hard links to each other stay so where the file system allows it. Throws
+// PlatformError; the caller removes what was made.
+void copyEntry(int from, const QByteArray& name, int to, const QByteArray& copyName, const QByteArray& copyPath,
+               Node& node, LinkedCopies& copies)
+{
+    node.name = name;
+    struct stat info {};
+    if (::fstatat(from, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        fail(errno);
+    if (S_ISDIR(info.st_mode)) {
+        const UniqueFd source(::openat(from, name.constData(), kFolderFlags));
+        if (!source.isOpen() || ::fstat(source.get(), &node.info) != 0)
+            fail(errno);
+        if (::mkdirat(to, copyName.constData(), kPrivateMode) != 0)
+            fail(errno);
+        const UniqueFd copy(::openat(to, copyName.constData(), kFolderFlags));
+        if (!copy.isOpen())
+            fail(errno);
+        for (const QByteArray& child : namesIn(source.get())) {
+            node.children.emplace_back();
+            copyEntry(source.get(), child, copy.get(), child, copyPath + '/' + child, node.children.back(), copies);
+        }
+        // chown before chmod: changing the owner clears set-user-ID bits.
+        [[maybe_unused]] const int owned = ::fchown(copy.get(), node.info.st_uid, node.info.st_gid);
+        if (::fchmod(copy.get(), node.info.st_mode & 07777) != 0)
+            fail(errno);
+        const struct timespec times[2] = {node.info.st_atim, node.info.st_mtim};
+        if (::futimens(copy.get(), times) != 0)
+            fail(errno);
+        return;
+    }
+    if (linkToEarlierCopy(info, to, copyName, copies)) {
+        node.info = info;
+        return;
+    }
+    copyFileOrLink(from, name, info, to, copyName, node);
+    // The copy of a file written to meanwhile is not sound: no name shares it.
+    if (node.info.st_nlink > 1 && !node.changed)
+        copies.byInode.insert_or_assign(inodeOf(node.info), LinkedCopy{node.info, copyPath});
+}
+
 bool anyChanged(const Node& node)
 {
     if (node.changed)
@@ -204,9 +264,43 @@
     return false;
 }
 
+// A source file or link with several names, of which some are already removed.
+struct RemovedName {
+    struct stat copied {}; // as it was when it was copied
+    struct stat left {};   // as the latest removal of a name left it
+};
+using RemovedNames = std::map<InodeId, RemovedName>;
+
+// Removes one copied file or link from the source while it is still what was
+// copied; answers whether it went. Removing a name changes the change time of
+// the inode, so the state after it is kept in `removed`: the inode's further
+// names are compared with that.
+bool removeCopiedName(int folder, const Node& node, RemovedNames& removed)
+{
+    struct stat now {};
+    if (node.changed || ::fstatat(folder, node.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const auto earlier = removed.find(inodeOf(node.info));
+    const bool removedBefore = earlier != removed.end() && sameFile(earlier->second.copied, node.info);
+    if (!sameFile(now, removedBefore ? earlier->second.left : node.info))
+        return false;
+    if (now.st_nlink < 2)
+        return ::unlinkat(folder, node.name.constData(), 0) == 0;
+    // Held open, so that the inode can be looked at without this name.
+    const UniqueFd held(::openat(folder, node.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (::unlinkat(folder, node.name.constData(), 0) != 0)
+        return false;
+    struct stat left {};
+    // When anything but this removal shows, the further names do not match and stay.
+    if (held.isOpen() && ::fstat(held.get(), &left) == 0 && sameExceptChangeTime(left, node.info)
+        && left.st_nlink == now.st_nlink - 1)
+        removed.insert_or_assign(inodeOf(node.info), RemovedName{node.info, left});
+    return true;
+}
+
 // Removes the copied entries of a folder from the source, deepest first,
 // each only while it is still what was copied; answers whether all went.
-bool removeCopiedFolder(int folder, const Node& node)
+bool removeCopiedFolder(int folder, const Node& node, RemovedNames& removed)
 {
     const UniqueFd fd(::openat(folder, node.name.constData(), kFolderFlags));
     struct stat now {};
@@ -215,13 +309,10 @@
     bool all = true;
     for (const Node& child : node.children) {
         if (S_ISDIR(child.info.st_mode)) {
-            all = removeCopiedFolder(fd.get(), child) && all;
+            all = removeCopiedFolder(fd.get(), child, removed) && all;
             continue;
         }
-        struct stat entry {};
-        if (child.changed || ::fstatat(fd.get(), child.name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0
-            || !sameFile(entry, child.info) || ::unlinkat(fd.get(), child.name.constData(), 0) != 0)
-            all = false;
+        all = removeCopiedName(fd.get(), child, removed) && all;
     }
     // Fails, and the folder stays, when something new appeared in it.
     return all && ::unlinkat(folder, node.name.constData(), AT_REMOVEDIR) == 0;
@@ -276,8 +367,7 @@
     }
     // The rename changed the change time; the rest must still match.
     struct stat set {};
-    if (::fstatat(from, aside.constData(), &set, AT_SYMLINK_NOFOLLOW) != 0 || set.st_dev != copied.st_dev
-        || set.st_ino != copied.st_ino || set.st_size != copied.st_size || !sameTime(set.st_mtim, copied.st_mtim)) {
+    if (::fstatat(from, aside.constData(), &set, AT_SYMLINK_NOFOLLOW) != 0 || !sameExceptChangeTime(set, copied)) {
         // Another file slipped in between the check and the rename: it goes
         // back (or, if its name was taken again meanwhile, stays set aside).
         ::renameat2(from, aside.constData(), from, name.constData(), RENAME_NOREPLACE);
@@ -307,8 +397,9 @@
     if (temporary.isEmpty())
         fail(EEXIST);
     Node node;
+    LinkedCopies copies{to, {}};
     try {
-        copyEntry(from, fromName, to, temporary, node);
+        copyEntry(from, fromName, to, temporary, temporary, node, copies);
         const bool isFolder = S_ISDIR(node.info.st_mode);
         // A single file written to while it was copied has no sound copy: it stays.
         if (!isFolder && node.changed) {
@@ -322,8 +413,10 @@
     }
     if (afterCopy)
         afterCopy();
-    if (S_ISDIR(node.info.st_mode))
-        return removeCopiedFolder(from, node) && !anyChanged(node) ? Outcome::moved : Outcome::sourceChanged;
+    if (S_ISDIR(node.info.st_mode)) {
+        RemovedNames removed;
+        return removeCopiedFolder(from, node, removed) && !anyChanged(node) ? Outcome::moved : Outcome::sourceChanged;
+    }
     return removeCopiedFile(from, fromName, node.info, to, toName);
 }
 
